When a file read as Shift-JIS is probably in another encoding, the notice names that encoding and offers to reopen the file in it. The name alone tells most users little, so they have to reopen the file to find out whether the guess is right. The notice should also show a short piece of the file's own text as it reads in the suggested encoding, where the file gives one.

OfferEncoding reads the start of the file, passes it straight to probable_foreign_encoding, and builds the notice from Notice_Encoding_1, the encoding's name and Notice_Encoding_2. The bytes are dropped once the guess is made, so the user sees only a name. The guess is a heuristic, and whoever reads the language of the lyrics can judge it far better from a few words than from a label such as GB18030. The bytes needed for those words are already in memory at that point.

I keep the bytes in a local variable and convert them with foreign_to_utf8, which takes exactly the encoding that was guessed. lines_of_bytes would also give lines, but its declaration does not say what happens when the C library lacks the encoding. foreign_to_utf8 returns nothing in that case, so the sample is empty and the notice keeps its present text. I append the sample in quotes after the existing texts, because a new introductory phrase would need a new language key in other files.

The choice of line matters. Plain ASCII reads alike in most of these encodings and proves nothing, so I take the first line that has a character beyond ASCII. Lyrics lines usually begin with time tags and may have more within them; TTaggedText separates those from the text, so the sample holds words and no times. A notice's text must be one line, so I cut at either CR or LF, which covers all three line ends. An invalid byte arrives as 0x1A, and I show it as a question mark, which is itself a hint that the guess may be wrong. The sample stops after 40 characters, counted by UTF-8 lead bytes so that no character is split, and three dots mark the cut. In a long, mostly ASCII line the telling character can lie behind that limit; I accept this for the sake of a short notice.

Take a file whose first line is [00:12:34] followed by the bytes C4 E3 BA C3, and suppose the guess is GB18030. At present the notice is the two language texts with the name between them. With the sample, the same text is followed by a space and "你好" in quotes. If the telling line has 50 characters of text after its tags, the user sees the first 40 and then the dots. If the converted text is ASCII throughout, nothing is appended.

A test should pin down that the tags are absent from the sample, that CR-only files give one line and not the whole text, and that a line of exactly 40 characters has no dots while one of 41 has them. It should also check that the button still carries the guessed encoding's number. Any existing test that compares the whole notice text for such a file has to be checked, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "language/llt.h"
 #include "lyrics/foreign_encoding.h"
 #include "lyrics/line_limit.h"
+#include "lyrics/tagged_text.h"
 #include "platform/app/message.h"
 #include "platform/storage/file.h"
 #include "plugin/file_choices.h"
@@ -30,6 +31,28 @@
   const ssize_t count = file.InitCheck() == B_OK && file.IsRegular() ? file.Read(bytes.data(), bytes.size()) : 0;
   bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return bytes;
+}
+
+/** Longer samples are cut. */
+constexpr size_t kMostSampleCharacters = 40;
+
+/** The first line with a character beyond ASCII, as it reads in that encoding, without time tags: the user can judge
+    the encoding by it. Empty if there is no such line, or if the C library lacks the encoding. */
+std::string sample_of(const std::string& bytes, TEncoding encoding) {
+  const std::string text = foreign_to_utf8(bytes, encoding).value_or(std::string());
+  const auto found = std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (found == text.end()) return {};
+  const size_t at = static_cast<size_t>(found - text.begin());
+  const size_t lineEndBefore = text.find_last_of("\r\n", at);
+  const size_t first = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string sample = TTaggedText(text.substr(first, end - first)).text;
+  std::ranges::replace(sample, '\x1A', '?'); // bytes that are not valid in the encoding
+  size_t characters = 0;
+  // Every byte but the continuation bytes of UTF-8 begins a character.
+  for (size_t i = 0; i < sample.size(); ++i)
+    if ((sample[i] & 0xC0) != 0x80 && ++characters > kMostSampleCharacters) return sample.substr(0, i) + "...";
+  return sample;
 }
 
 /** Full-width kana, as nearly every text has that really is Japanese. */
@@ -59,14 +82,18 @@
   if (!fDocument.Unread().hasBrokenBytes && has_kana(fDocument.Lines())) return;
   // The probe looks at the bytes on disk, not at the decoded lines; when it finds no likelier
   // encoding, there is no offer.
-  const std::optional<TEncoding> probable = probable_foreign_encoding(start_of(fDocument.File()));
+  const std::string start = start_of(fDocument.File());
+  const std::optional<TEncoding> probable = probable_foreign_encoding(start);
   if (!probable) return;
   const std::string name = encoding_name(*probable);
+  std::string text = gLLT->Text("Notice_Encoding_1") + name + gLLT->Text("Notice_Encoding_2");
+  const std::string sample = sample_of(start, *probable);
+  if (!sample.empty()) text += " \"" + sample + "\"";
   // The button's message carries the encoding's number back to ReopenRqtd.
   BMessage reopen(kMsgReopenAs);
   reopen.AddInt32("Encoding", static_cast<int32>(*probable));
   fNotices->ShowNotice({kEncodingNotice,
-                        gLLT->Text("Notice_Encoding_1") + name + gLLT->Text("Notice_Encoding_2"),
+                        text,
                         {{gLLT->Text("Button_Open_As") + name, reopen}},
                         BMessenger(this),
                         BMessage()});
